The GL world benchmark times a single picture: full resolution, no full-screen look. What the night-vision and black-and-white looks cost, or what a lower world scale saves, cannot be measured. Its swap also waits for the display by default, which hides such differences in wall time.

Please add GL cases for both looks and for reduced world scales, on the same scene. GL world frames should be timed without the display wait, or be marked where the driver insists on it, and should report what was drawn. The existing benchmark keeps its name, scene and picture.

BM_GlWorldFrame is the only case that times a whole 3D frame on the GL renderer, and it times exactly one configuration. The scene comes from fill, which turns fog on for the camera and leaves every other field of the Camera component at its default. The frame is begun at 640 by 360, and nothing sets a world scale. So the result answers how long 200 objects take at full quality, and no other question.

The renderer has two settings that exist because of their cost. Camera::post holds a PostProfile, and an enabled profile adds a full-screen pass over the 3D picture. Renderer::set_world_scale draws the world off screen at a share of the viewport's height and scales it up, which the header describes as a phone's render quality. Someone deciding whether half scale pays for night vision needs numbers for both, separately and together.

There is a second problem, and it would spoil those numbers. The loop calls swap() inside the timed part, and the window header says that swaps wait for the display by default. gl() creates the window and never changes that. On a 60 Hz display, a frame that needs 3 ms and one that needs 9 ms would both show about 16.7 ms of wall time. New cases for looks and scales would then mostly report the refresh interval.

I therefore call set_vsync(false) right after the window is created, where both GL benchmarks share it. The swap stays in the timed loop, because presenting is part of the frame's cost and the comment there says so on purpose. Only the waiting goes. This does change what BM_GlWorldFrame reports on a display that made it wait, and the task asks for that. BM_GlCachedText shares the window, but its own code is not affected by how the world is drawn.

set_vsync returns false when the driver refuses, so I cannot assume that it worked. Gl gets a vsync flag that starts as true and becomes the negation of that result. When it is still true, the world cases carry the label "vsync on". Skipping them would be too strict, since the CPU time and the counters are still useful, but a capped wall time should not pass for a real one.

For the scene, I give fill an optional PostProfile that it copies onto the camera beside fog. The default is an empty profile, which is not enabled and, by the header's description, costs nothing. A caller that passes only a world and a count builds the same scene as before. A second fill function for looks would be worse, because the comparison only holds if the meshes, the light and the camera position are identical.

The body of BM_GlWorldFrame becomes draw_gl_world, which takes the scale and the profile. BM_GlWorldFrame calls it with 1.0f and an empty profile, and its registration stays at Arg(200), so its name in saved results is still BM_GlWorldFrame/200. I considered adding more arguments to BM_GlWorldFrame itself, but that would rename the existing case and break comparisons with older results. A separate BM_GlWorldQuality avoids this.

BENCHMARK_CAPTURE suits the looks, because the profile is a value and the case name then says which one it is. The scale remains an integer argument in percent, since benchmark arguments are integers. The plain look runs at 75 and 50 only, because plain at 100 is already BM_GlWorldFrame. The two real looks run at 100 and 50, so each can be compared with the plain picture at the same scale.

A concrete case is BM_GlWorldQuality with night vision, 200 objects and scale 50. The scale becomes 0.5f, and for a 640 by 360 frame world_target_size gives 320 by 180. At 75 percent it gives 480 by 270. Today no benchmark argument can produce either size, and every GL world frame is drawn at 640 by 360. With BM_GlWorldFrame/200 the scale is 1.0f, the profile is disabled, and the picture is the same one as now.

A time alone does not show that a setting took effect. If a look's pass did not run, its case would merely seem cheap. So I copy the figures from RenderStats into counters after the loop: meshes, culled, batches, post_passes and the world's width and height. The culled count also helps with reading the item rate, which is based on the objects in the scene and not on the meshes that were really drawn. These counters appear on BM_GlWorldFrame too, which gives the baseline to compare with.

One thing must not leak between cases. The renderer lives in the shared Gl object, so a scale set by one case would still be there for the next user. draw_gl_world sets its scale before the first frame and puts it back to 1.0f at the end. The counters are read before that, although set_world_scale only stores the factor and does not touch the stats. The profile needs no such care, because it sits on a camera in a world that is local to the function.

The new cases keep the existing skip: without a renderer they report the same error and return before touching the window or the scale. What is worth checking on a machine with a display is that post_passes is 0 for the plain cases and above 0 for the two looks, and that the world size follows the percentage. Off-screen buffers are probably made on the first frame at a new size, and that cost falls into the timed loop. It spreads over the iterations, so I accept it and keep the loop as it is.

@@ -1,6 +1,8 @@
 // Renderer and input costs per frame. The GL cases need a display (run under
 // Xvfb with LIBGL_ALWAYS_SOFTWARE=1 for software numbers) and are skipped
-// without one.
+// without one. BM_GlWorldFrame is the plain frame at full size;
+// BM_GlWorldQuality draws the same scene with a full-screen look or at a lower
+// world scale, to be read against it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,11 +17,14 @@
 
 namespace {
 
-// A street's worth of objects: `count` meshes, one camera, one light.
-void fill(engine::World& world, int count) {
+// A street's worth of objects: `count` meshes, one camera, one light. `post` is the camera's
+// full-screen look; the default is not enabled.
+void fill(engine::World& world, int count, const engine::PostProfile& post = {}) {
   auto& cam = world.create("Camera");
   cam.transform().position = {0, 2, -10};
-  cam.add_component<engine::Camera>().fog = true;
+  auto& camera = cam.add_component<engine::Camera>();
+  camera.fog = true;
+  camera.post = post;
   world.create("Sun").add_component<engine::Light>();
   for (int i = 0; i < count; ++i) {
     auto& o = world.create("Prop");
@@ -69,6 +74,8 @@
 struct Gl {
   std::unique_ptr<engine::Window> window;
   std::unique_ptr<engine::Renderer> renderer;
+  // Whether swap() may still wait for the display, which then decides the wall time of a frame.
+  bool vsync = true;
   ~Gl() {
     // The renderer goes before the window because its GL objects need the window's context to be
     // released.
@@ -84,6 +91,9 @@
     auto* out = new Gl;
     const char* display = std::getenv("DISPLAY");
     if (display && *display) out->window = engine::Window::create("bench", 640, 360);
+    // Swaps wait for the display by default, and every frame shorter than the refresh interval
+    // would then seem to take the whole interval.
+    if (out->window) out->vsync = !out->window->set_vsync(false);
     // Needs the window's GL context, so it comes second. Without a window the renderer stays null,
     // which is why callers test only the renderer.
     if (out->window) out->renderer = engine::create_gl_renderer();
@@ -92,15 +102,29 @@
   return g;
 }
 
-void BM_GlWorldFrame(benchmark::State& state) {
+// What the last frame drew, shown beside its time, so that a setting that had no effect can be
+// told from one that is cheap.
+void report_world_stats(benchmark::State& state, const engine::RenderStats& stats) {
+  state.counters["meshes"] = stats.meshes;
+  state.counters["culled"] = stats.culled;
+  state.counters["batches"] = stats.mesh_batches;
+  state.counters["post_passes"] = stats.post_passes;
+  state.counters["world_w"] = stats.world_size.x;
+  state.counters["world_h"] = stats.world_size.y;
+}
+
+// The body of the GL world benchmarks: range(0) objects, the world drawn at `scale` of the
+// viewport's height, with the look `post` over it.
+void draw_gl_world(benchmark::State& state, float scale, const engine::PostProfile& post) {
   if (!gl()->renderer) {
     state.SkipWithError("no display with OpenGL 3.3");
     return;
   }
   engine::ManualClock clock;
   engine::World world(&clock);
-  fill(world, int(state.range(0)));
+  fill(world, int(state.range(0)), post);
   auto& r = *gl()->renderer;
+  r.set_world_scale(scale);
   for (auto _ : state) {
     r.begin_frame(640, 360);
     r.draw_world(world);
@@ -108,9 +132,37 @@
     // The swap is inside the timed loop, so presenting the frame counts towards its cost.
     gl()->window->swap();
   }
+  // Counts the scene's objects, culled ones included; the counters say how many were drawn.
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  report_world_stats(state, r.stats());
+  if (gl()->vsync) state.SetLabel("vsync on");
+  // The renderer is shared, so the scale must not outlive this case.
+  r.set_world_scale(1.0f);
 }
+
+void BM_GlWorldFrame(benchmark::State& state) { draw_gl_world(state, 1.0f, {}); }
 BENCHMARK(BM_GlWorldFrame)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The settings that trade looks for time; range(1) is the world scale in percent. The plain look
+// at 100 is BM_GlWorldFrame, so it is not repeated here.
+void BM_GlWorldQuality(benchmark::State& state, const engine::PostProfile& post) {
+  draw_gl_world(state, float(state.range(1)) / 100.0f, post);
+}
+BENCHMARK_CAPTURE(BM_GlWorldQuality, plain, engine::PostProfile{})
+    ->ArgNames({"objects", "scale"})
+    ->Args({200, 75})
+    ->Args({200, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlWorldQuality, night_vision, engine::PostProfile::night_vision())
+    ->ArgNames({"objects", "scale"})
+    ->Args({200, 100})
+    ->Args({200, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlWorldQuality, black_white, engine::PostProfile::black_white())
+    ->ArgNames({"objects", "scale"})
+    ->Args({200, 100})
+    ->Args({200, 50})
+    ->Unit(benchmark::kMillisecond);
 
 // Twenty unchanged interface lines a frame: all from the text cache.
 void BM_GlCachedText(benchmark::State& state) {
